The two start-up tests that inject one fault per table row, one on a unit with an ember provider and one without, each spell out the same child-process sequence. The copies have drifted: the run without a provider never confirms that its fault fired or that no snmp client exists. Where a row fails, most checks also do not say which fault was being tried. Please have both tests apply one shared set of checks, with any failure naming the fault. The rows and their expected results should stay as they are, and no present check should be lost.

Both table tests run the same procedure for each row. They build a unit with `fake::one_of_everything`, set a fault, start it in a child process, compare the result and the level-0 log, stop the unit and call `expect_all_released`. That procedure is written out twice, and the second test's own comment says it is the "same pattern". The real differences are small: the first test calls `unit.ember()` before `fail`, its rows carry their own `result` and `web` values, and an empty `last_message` there means that the step's message is also the last one.

The duplication has already caused a gap. The copy for the unit with a provider checks `unit.fault_fired()` and checks that `has_client("snmp")` is false. The copy for the unit without a provider checks neither. Nothing in the second test explains why it should be more lenient, so I read this as drift rather than intent. With two copies, the next check someone thinks of will probably also land in only one of them.

There is a smaller awkwardness in the failure output. Only the comparison of `unit.start()` streams `row.fault`. If the web check or the release check fails, the output gives the expression and the child's status, but that message does not itself say which row was running. In a loop over many faults, that is the first thing a reader wants to know.

I put the procedure into one function in the anonymous namespace, next to `expect_all_released`, which it calls. It takes a small struct with the same five fields as the first table's unnamed row type, plus a flag for whether the unit has a provider. Giving the row type a name lets the first table keep its rows exactly as they are and pass each one straight through. The second table keeps its three-text rows, and its loop supplies the constants that hold for that whole test: a result of -1 and no web handlers.

I considered merging the two tables into one test with a provider column. That would touch every row and would lose the two test names, which say something useful about the two kinds of unit. I also considered giving the second table the full row type, but then each of its rows would repeat -1 and false, although its comment already states that for the test as a whole. A templated helper that accepts either row type would need special cases for the missing fields, so the plain struct is simpler.

The row for "ipc snmp init" shows the unusual case with a provider. Today it expects `start()` to give 0, "0 zel_gpio_init: Failed to setup snmp" as the last level-0 message, and web calls in the journal. The new function receives the same 0, the same two messages and `web` as true, calls `ember()` because the flag is true, and makes the same comparisons. For a row whose `last_message` is empty, the expected last line still falls back to `message`, because that expression moves over with its logic intact.

The row for "json load gpio/user_buttons/btn_1" shows the other unit. Today it expects -1, the `init_user_buttons` message, "0 zel_gpio_init: init_user_buttons failed" at the end, and a web count of 0. Afterwards the loop passes -1 and false along with the same texts. The web comparison becomes `count_of("web") > 0` against false, which is the same condition for a count. `ember()` is not called. In addition, the row now has to show that its fault fired and that no snmp client exists.

Those two extra expectations should hold with the library as it stands. Each row of the second table already requires the failing step's own message, so the injected fault must have had its effect. As for the snmp client, the provider table expects web calls to have been made by the time "ipc snmp init" fails, so the client comes after the web handlers. The rows without a provider end before any web call, so start-up probably never gets as far as snmp there. That relies on the order of steps being the same for both kinds of unit, which I expect.

To name the fault I use `SCOPED_TRACE(step.fault)` at the top of the function. It covers the parent's `EXPECT_TRUE` on the child's status and, since the body is run from a callable in the child, it should cover the expectations there too. That makes streaming the fault into the `start()` comparison redundant, so I leave that out.

The child process has to stay around each single start, because the library can be initialised only once per process. The comment explaining that moves to the function, where the child is now created. No new test case is needed, since the existing rows exercise every branch of the function: with and without a provider, a result of 0 and of -1, an empty and a filled last message, and web calls made or not. What I want the tests to pin down is that both kinds of unit now meet the same list of checks.

@@ -26,6 +26,39 @@
     EXPECT_EQ(unit.consumers(), std::vector<int>{});
     EXPECT_FALSE(unit.file_is_open());
     EXPECT_EQ(fake::allocations_held(), 0U);
+}
+
+// One fault during start-up and what must follow from it: the result of start(), the failing
+// step's own level-0 message, the last level-0 message (empty: the same one), and whether web
+// handlers were already being added.
+struct failing_step {
+    const char *fault;
+    int32_t result;
+    const char *message, *last_message;
+    bool web;
+};
+
+// Starts a unit with one of everything while the step's fault is set, and checks how start-up ends
+// and that stop() releases what was built. Each start happens in its own process, so the library's
+// globals from one failed start cannot carry into the next.
+void expect_start_ends_at(const failing_step &step, bool with_provider)
+{
+    SCOPED_TRACE(step.fault);
+    EXPECT_CHILD_SUCCEEDS(
+        unit unit;
+        fake::one_of_everything(unit);
+        if (with_provider)
+            unit.ember();
+        unit.fail(step.fault);
+        EXPECT_EQ(unit.start(), step.result);
+        EXPECT_TRUE(unit.fault_fired());
+        EXPECT_TRUE(unit.logged(step.message)) << fake::joined(unit.journal_of("log 0"));
+        const std::string last = *step.last_message != 0 ? step.last_message : step.message;
+        EXPECT_EQ(unit.journal_of("log 0").back(), "log " + last);
+        EXPECT_EQ(unit.count_of("web") > 0, step.web);
+        EXPECT_FALSE(unit.has_client("snmp"));
+        unit.stop();
+        expect_all_released(unit));
 }
 
 /// Ports of all modes and polarities: 0 momentary low, 1 latching low, 2 latching high, 3 momentary high, 4 cough low.
@@ -133,7 +166,7 @@
 {
     // result is 0 only for the snmp client, whose failure is logged but does not fail start-up.
     // web says whether the web handlers were already added when the fault hit.
-    const struct { const char *fault; int32_t result; const char *message, *last_message; bool web; } rows[] = {
+    const failing_step rows[] = {
         {"ember add gpio", -1, "0 init_gpio_ember_tree: Failed to create gpio node",
          "0 zel_gpio_init: Failed to initialise ember tree", false},
         {"ipc sdisc init", -1, "0 sdisc_init: Failed to setup zel_sdiscd ipc client for zel_gpio",
@@ -153,23 +186,8 @@
         {"ipc snmp init", 0, "0 snmp_init: Failed to setup snmp ipc client for zel_gpio", "0 zel_gpio_init: Failed to setup snmp",
          true},
     };
-    for (const auto &row : rows) {
-        // Each row runs inside EXPECT_CHILD_SUCCEEDS, so each start happens in its own process and
-        // the library's globals from one failed start cannot carry into the next row.
-        EXPECT_CHILD_SUCCEEDS(
-            unit unit;
-            fake::one_of_everything(unit);
-            unit.ember().fail(row.fault);
-            EXPECT_EQ(unit.start(), row.result) << row.fault;
-            EXPECT_TRUE(unit.fault_fired());
-            EXPECT_TRUE(unit.logged(row.message)) << fake::joined(unit.journal_of("log 0"));
-            const std::string last = *row.last_message != 0 ? row.last_message : row.message;
-            EXPECT_EQ(unit.journal_of("log 0").back(), "log " + last);
-            EXPECT_EQ(unit.count_of("web") > 0, row.web);
-            EXPECT_EQ(unit.has_client("snmp"), false);
-            unit.stop();
-            expect_all_released(unit));
-    }
+    for (const failing_step &row : rows)
+        expect_start_ends_at(row, true);
 }
 
 // Same pattern on a unit without a provider. Faults go to settings loads and to pin open and
@@ -194,18 +212,8 @@
         {"json load gpio/user_buttons/btn_1", "0 init_user_buttons: Failed to load json object: user_buttons->btn_1",
          "0 zel_gpio_init: init_user_buttons failed"},
     };
-    for (const auto &row : rows) {
-        EXPECT_CHILD_SUCCEEDS(
-            unit unit;
-            fake::one_of_everything(unit);
-            unit.fail(row.fault);
-            EXPECT_EQ(unit.start(), -1) << row.fault;
-            EXPECT_TRUE(unit.logged(row.message)) << fake::joined(unit.journal_of("log 0"));
-            EXPECT_EQ(unit.journal_of("log 0").back(), std::string("log ") + row.last_message);
-            EXPECT_EQ(unit.count_of("web"), 0);
-            unit.stop();
-            expect_all_released(unit));
-    }
+    for (const auto &row : rows)
+        expect_start_ends_at({row.fault, -1, row.message, row.last_message, false}, false);
 }
 
 // Fails the nth allocation, for nth from 0 to 11, each in a child process, on a unit with two
